The tests say very little about the ANSI form of a text, which is one byte per character when the whole text fits Latin-1 and UTF-8 otherwise. It is checked only in passing, by a few Base64 cases, so a fault in the conversion would be hard to place. Please cover it directly. The checks should cover texts turned into ANSI bytes and read back, both edges of the Latin-1 range, malformed UTF-8 input, string streams that store ANSI, and the Base64 and hex helpers. The case where the trip back does not return the original text should be pinned too.

The base library has two functions for the ANSI form. kbzGetAnsiBytes gives one byte per character when every character lies in U+0000..U+00FF, and the unchanged UTF-8 bytes otherwise. kbzGetAnsiString goes the other way: it keeps valid UTF-8 as it is and reads anything else as Latin-1. The Base64 functions rely on both, because kbzEncodeBase64 uses the first when its utf8 argument is false, and kbzDecodeBase64 uses the second.

The present checks reach this conversion only through those encoders. In the Base64 table, "latin-1 text as ansi" expects "Wm/r" and "text beyond latin-1 stays utf8" expects "4oKs". If such a row fails, the failure does not say whether the ANSI conversion or the Base64 digits are wrong. The rows also use easy inputs, one character well inside the Latin-1 range and one far outside it, so a boundary that is off by one could pass.

The UTF-8 table shows a second gap. Its loop already runs well-formed and malformed byte strings through kbzGetUTF8String, kbzUTF16Length and kbzGetUTF8Bytes, but it does not ask what kbzGetAnsiString makes of the same bytes. For malformed input the two readings differ on purpose, since one inserts U+FFFD and the other reads Latin-1. That difference deserves a check on the inputs that are already there.

The "latin-1 byte" row makes this concrete. Its bytes are 0x5A, 0x6F and 0xEB, and the present loop pins that kbzGetUTF8String turns them into "Zo" plus U+FFFD. With the new check, the same bytes also go through kbzGetAnsiString, which gives "Zo\xC3\xAB". That text has three UTF-16 units, one for each input byte, and its ANSI form is the three original bytes again.

I don't want a new expected column in that table, because the result follows from the valid flag. A valid row must come back byte for byte. An invalid row must yield well-formed text with one unit per input byte, and kbzGetAnsiBytes must restore the input. These properties hold for overlong forms, surrogates and truncated sequences alike, and they avoid eight hand-written Latin-1 expansions that nobody would enjoy checking.

Properties alone are not enough, though, because two faults that mirror each other could cancel out in a round trip. So I also want a table with literal bytes for kbzGetAnsiBytes and a literal text for the way back. The rows that matter most are the edges. U+0080 must become the single byte 0x80, U+00FF must become 0xFF, and U+0100 must stay as the two UTF-8 bytes 0xC4 and 0x80.

The fallback applies to the whole text and not to each character. For "\xC3\xAB\xE2\x82\xAC", the first character would fit in one byte, but the euro sign does not, so all five UTF-8 bytes stay. An implementation that shrinks the characters that fit and leaves the others would produce a mixture that is neither encoding. One row in the direct table and a similar one in the Base64 table guard against that.

The conversion is also not always reversible, and the tests should say so openly. The text "\xC3\x83\xC2\xA9" holds U+00C3 and U+00A9, so its ANSI form is the bytes 0xC3 and 0xA9. Those two bytes happen to be valid UTF-8 for one character, so kbzGetAnsiString keeps them and returns "\xC3\xA9". This follows from the rule that valid UTF-8 is kept, so I pin it as expected behaviour. The table therefore needs a separate column for the text that comes back.

The same ambiguity shows in Base64. With utf8 false, that text encodes to "w6k=", and decoding "w6k=" gives "\xC3\xA9" instead of the input. With utf8 true, it encodes to "w4PCqQ==" and decodes to the original text. I keep these checks out of the main table, because its loop compares the decoded text with the input for each row. They fit better at the end of that test, after the raw byte variants.

The Base64 table itself can take three more rows, since all of them do return their input. The text U+0080 is the single byte 0x80 and gives "gA==", while U+0100 stays two bytes and gives "xIA=". The mixed text "\xC3\xA9\xE2\x82\xAC" keeps its five bytes and gives "w6nigqw=". I place them before the row for digits 62 and 63, so that row remains the last one in the table.

String streams are the third way into this conversion. A TkbzStringStream built with teANSI should hold exactly the bytes that kbzGetAnsiBytes returns, and its DataString should give the text back. kbzGetStreamUTF8String, on the other hand, treats the content as UTF-8. On a stream holding 0x5A, 0x6F and 0xEB it therefore returns "Zo" plus U+FFFD. Checking both results on one stream makes the difference hard to miss.

kbzGetStreamUTF8String has one overload for a const TkbzMemoryStream and one for a TkbzStream. A string stream passed directly selects the memory overload, so I also pass it through a TkbzStream reference to reach the general one. The position is set to 2 beforehand and must still be 2 afterwards. A second stream holding a euro sign covers the fallback, where both readings agree on the text.

The hex helpers need only a few checks. kbzHexToString returns raw bytes, so "5A6FEB" must give "Zo\xEB" without any conversion, whereas kbzGetAnsiString over kbzHexToBytes of the same digits gives the readable text. In the other direction, the ANSI bytes print as "5A6FEB" and the UTF-8 bytes as "5A6FC3AB", which puts the two forms side by side.

I leave out two kinds of input on purpose. The description of kbzGetAnsiBytes does not settle what malformed text should give, so I pass it only well-formed text. For kbzGetAnsiString, I avoid bytes that mix a valid multi-byte sequence with a stray high byte, because I would first have to check whether the function decides for the whole input. The summary comment at the top of the file should also mention the ANSI form, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the free helper functions of the base library: integer parsing, tick arithmetic, UTF-8
- * handling, byte and stream helpers, text matching, encoders, digests, identifiers, date
- * formatting and resource lookup. Most tests are tables of input and expected result run under
- * SCOPED_TRACE, and error cases check the exception type and, where given, its exact message.
+ * handling, the ANSI form of texts, byte and stream helpers, text matching, encoders, digests,
+ * identifiers, date formatting and resource lookup. Most tests are tables of input and expected
+ * result run under SCOPED_TRACE, and error cases check the exception type and, where given, its
+ * exact message.
  * Tests that need a file write it under the system temporary folder with the process id in its
  * name and remove it afterwards. Stream helpers are checked for the position they leave as well as
  * for their result.
@@ -227,6 +228,21 @@
         EXPECT_EQ(kbzUTF16Length(c.bytes), c.utf16);
         // kbzGetUTF8Bytes returns the input bytes unchanged, even when they are not valid UTF-8.
         EXPECT_EQ(kbzGetUTF8Bytes(c.bytes), TBytes(c.bytes.begin(), c.bytes.end()));
+        // kbzGetAnsiString keeps valid UTF-8 and reads anything else as Latin-1 instead of
+        // inserting replacements: one character for each byte, so nothing is lost and the ANSI
+        // form of the result is the input again.
+        const TBytes raw = kbzGetUTF8Bytes(c.bytes);
+        const std::string ansi = kbzGetAnsiString(raw);
+        EXPECT_TRUE(kbzIsValidUTF8(ansi));
+        if (c.valid)
+        {
+            EXPECT_EQ(ansi, c.bytes);
+        }
+        else
+        {
+            EXPECT_EQ(kbzUTF16Length(ansi), raw.size());
+            EXPECT_EQ(kbzGetAnsiBytes(ansi), raw);
+        }
     }
 }
 
@@ -251,6 +267,67 @@
     }
     // The inner scope has closed the file before it is removed.
     std::filesystem::remove(path);
+}
+
+// ---- ANSI text ----------------------------------------------------------------------------------
+
+TEST(kbzAnsi, BytesOfATextAndBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        TBytes bytes;
+        std::string back; // what kbzGetAnsiString makes of the bytes
+    };
+    // A text whose characters all lie in U+0000..U+00FF becomes one byte per character. A single
+    // character beyond that keeps the whole text as UTF-8, also the characters that would fit.
+    // In the last case the two Latin-1 bytes happen to be valid UTF-8 for another character, so
+    // they are kept as that character and the first text does not come back.
+    const Case cases[] = {
+        {"empty", "", {}, ""},
+        {"ascii", "abc", {0x61, 0x62, 0x63}, "abc"},
+        {"embedded nul", std::string("a\0b", 3), {0x61, 0x00, 0x62}, std::string("a\0b", 3)},
+        {"latin-1 letter", "Zo\xC3\xAB", {0x5A, 0x6F, 0xEB}, "Zo\xC3\xAB"},
+        {"U+0080", "\xC2\x80", {0x80}, "\xC2\x80"},
+        {"U+00FF", "\xC3\xBF", {0xFF}, "\xC3\xBF"},
+        {"U+0100", "\xC4\x80", {0xC4, 0x80}, "\xC4\x80"},
+        {"latin-1 letter and euro",
+         "\xC3\xAB\xE2\x82\xAC",
+         {0xC3, 0xAB, 0xE2, 0x82, 0xAC},
+         "\xC3\xAB\xE2\x82\xAC"},
+        {"four-byte", "\xF0\x9F\x98\x80", {0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},
+        {"latin-1 bytes that are utf8", "\xC3\x83\xC2\xA9", {0xC3, 0xA9}, "\xC3\xA9"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kbzGetAnsiBytes(c.text), c.bytes);
+        EXPECT_EQ(kbzGetAnsiString(c.bytes), c.back);
+    }
+}
+
+TEST(kbzAnsi, StringStreamHoldsTheAnsiForm)
+{
+    const std::string text = "Zo\xC3\xAB";
+    TkbzStringStream ansi(text, TkbzTextEncoding::teANSI);
+    EXPECT_EQ(ansi.Bytes(), kbzGetAnsiBytes(text));
+    EXPECT_EQ(ansi.Size(), 3);
+    ansi.SetPosition(2);
+    // DataString knows the encoding and gives the text back; read as UTF-8 the last byte is
+    // malformed. Both overloads must agree on that and leave the position alone.
+    EXPECT_EQ(ansi.DataString(), text);
+    EXPECT_EQ(kbzGetStreamUTF8String(ansi), "Zo\xEF\xBF\xBD");
+    TkbzStream& base = ansi;
+    EXPECT_EQ(kbzGetStreamUTF8String(base), "Zo\xEF\xBF\xBD");
+    EXPECT_EQ(ansi.Position(), 2);
+
+    // A text beyond Latin-1 is stored as UTF-8, so both readings give it back.
+    const std::string euro = "\xE2\x82\xAC";
+    TkbzStringStream wide(euro, TkbzTextEncoding::teANSI);
+    EXPECT_EQ(wide.Bytes(), kbzGetUTF8Bytes(euro));
+    EXPECT_EQ(wide.DataString(), euro);
+    EXPECT_EQ(kbzGetStreamUTF8String(wide), euro);
 }
 
 // ---- Byte and stream helpers --------------------------------------------------------------------
@@ -456,6 +533,9 @@
         {"utf8 text", "Zo\xC3\xAB", true, "Wm/Dqw=="},
         {"latin-1 text as ansi", "Zo\xC3\xAB", false, "Wm/r"},
         {"text beyond latin-1 stays utf8", "\xE2\x82\xAC", false, "4oKs"},
+        {"latin-1 letter and euro stay utf8", "\xC3\xA9\xE2\x82\xAC", false, "w6nigqw="},
+        {"U+0080 is one ansi byte", "\xC2\x80", false, "gA=="},
+        {"U+0100 stays utf8", "\xC4\x80", false, "xIA="},
         {"digits 62 and 63", "\xC3\xBB\xC3\xBF", false, "+/8="},
     };
     for (const auto& c : cases)
@@ -472,6 +552,13 @@
     // The byte variants work on raw bytes with no text conversion.
     EXPECT_EQ(kbzDecodeBase64Bytes("AP8="), (TBytes{0x00, 0xFF}));
     EXPECT_EQ(kbzEncodeBase64Bytes(TBytes{0x00, 0xFF}), "AP8=");
+    // The ANSI bytes of U+00C3 U+00A9 are also the UTF-8 form of U+00E9, and decoding prefers
+    // UTF-8, so this text survives the round trip only when it is encoded as UTF-8.
+    const std::string ambiguous = "\xC3\x83\xC2\xA9";
+    EXPECT_EQ(kbzEncodeBase64(ambiguous, false), "w6k=");
+    EXPECT_EQ(kbzDecodeBase64("w6k="), "\xC3\xA9");
+    EXPECT_EQ(kbzEncodeBase64(ambiguous, true), "w4PCqQ==");
+    EXPECT_EQ(kbzDecodeBase64("w4PCqQ=="), ambiguous);
 }
 
 TEST(kbzHex, PairsBase64FromHexAndDigests)
@@ -500,6 +587,12 @@
     }
     // kbzBytesToHex writes uppercase digits.
     EXPECT_EQ(kbzBytesToHex(TBytes{0x00, 0xAB, 0x0F}), "00AB0F");
+    // kbzHexToString gives the raw bytes; it takes kbzGetAnsiString to read them as text.
+    EXPECT_EQ(kbzHexToString("5A6FEB"), "Zo\xEB");
+    EXPECT_EQ(kbzGetAnsiString(kbzHexToBytes("5A6FEB")), "Zo\xC3\xAB");
+    // The same text in its ANSI and in its UTF-8 form.
+    EXPECT_EQ(kbzBytesToHex(kbzGetAnsiBytes("Zo\xC3\xAB")), "5A6FEB");
+    EXPECT_EQ(kbzBytesToHex(kbzGetUTF8Bytes("Zo\xC3\xAB")), "5A6FC3AB");
 
     // Non-hex characters, blanks and signs are rejected by both functions.
     for (const char* bad : {"0g", "zz00", "00 1", "+1"})
